When writing a frame fails partway, for example on a full disk, writePng returns false but leaves a truncated PNG under the requested name, which looks like a finished picture. If libpng raised the failure, the message names neither the file nor the system's reason. After such a failure an incomplete ordinary file should be gone, while a device, pipe or symbolic link given as the path stays in place. Errors raised by libpng during the write should name the path, with the system's reason when writing failed. A failure that appears on closing should count too.

The File holder today does one thing: its destructor calls fclose on the stream if there is one. That is enough to avoid a leak, but it makes no difference between a picture that is complete and one that stopped halfway. Every failing return after the open therefore leaves whatever reached the disk under the requested path. A truncated PNG still has a plausible name and often a plausible size, so a script that collects pictures can easily take it for a good one.

The second weakness is the message. writePng gives the stream to libpng through png_init_io, so libpng's default writer does the fwrite calls. When one of them falls short, that writer raises the fixed text "Write Error", and onPngError stores it in the caller's string. The setjmp branch only fills in "libpng failed" if the string is empty, so the caller gets neither the path nor errno. The final fflush check already does better, because it reports the path together with strerror(errno).

These two points belong together. Once the broken file is deleted, the message is the only trace of the failure, so it has to say which file was affected. The render run calls writePng both with a name per presented frame and with options.out, and it checks writeError.empty() on a failure, so it probably keeps just the first message. A bare "Write Error" from a run with many frames would be of little use there.

For the cleanup I want the holder to own the decision, because the function has several failing returns and each of them would otherwise need its own remove call. I add a pointer, unfinished, which names the file to delete, and the destructor closes the stream and then removes that file if the pointer is still set. The order matters, since some platforms refuse to delete a file that is open. Success is the single place that resets the pointer, so a failing return added later gets the cleanup for free.

The obvious alternative is to write under a temporary name and rename at the end. That would also preserve an earlier picture, but it changes more than the task needs: the rename replaces links and the permissions of an existing file, and it needs a directory in which new names can be created. Deleting after a failure leaves the successful path as it is. The price is that an earlier picture under the same name is not brought back. Its contents are probably already lost when the stream is opened for writing, so what gets deleted is the broken remainder.

Not every path may be deleted. A user can pass a device or a named pipe, and removing that after a failed write would be far worse than a truncated picture. After a successful open I therefore ask std::filesystem::symlink_status for the type and set unfinished only for a regular file. I choose symlink_status over status on purpose, because it does not follow links: removing a link would destroy something the user set up and still leave the truncated target. If the query itself fails, the type is not regular and nothing is deleted, which is the safe outcome.

The check happens at the open and not in the destructor, because building a std::filesystem::path can allocate and throw, and a destructor must not let that escape. The destructor then only needs std::remove with a plain C string. The pointer comes from path.c_str(), and path is a reference parameter that outlives the local holder, so it stays valid until the holder is destroyed.

For the message I replace png_init_io with png_set_write_fn and a small callback that calls fwrite and passes strerror(errno) to png_error on a short write. Reading errno in the setjmp branch instead would be unreliable, because libpng also raises errors that have nothing to do with a system call, and errno would then hold an old value. The callback has no local that needs a destructor, so the jump out of it is safe. The I/O pointer remains the FILE pointer, so I can pass nullptr for the flush function and libpng's default one still receives what it expects. The setjmp branch then puts "cannot write " and the path in front of whatever text onPngError stored.

Take a large frame written to out/a.png while the disk fills up during an fwrite. Today the caller gets "Write Error" and a truncated out/a.png remains. With the new code the text is "cannot write out/a.png: No space left on device" on a typical Linux system, and out/a.png is gone. If the path is /dev/full instead, the write fails in the same way, but the device is not a regular file and stays.

A tiny frame can fit completely in the stdio buffer, in which case the failure appears first at fflush. The message there keeps its wording, and the file is now deleted as well. I also move the fclose of a good picture into that check through a close function that returns whether it succeeded, because some file systems report a failed write only then. Today the destructor discards that result and writePng has already decided to return true. close sets f to nullptr first, so the destructor cannot close the stream a second time.

A test should pin down three things. A successful write leaves the file in place with the same bytes as before, since the IHDR settings and the encoding calls do not change. A failing write to /dev/full, where the platform has it, returns false with a message that contains the path, and the device still exists afterwards. Deleting a regular file is harder to provoke; a file size limit for the process, with its signal ignored, is probably the simplest way. I also have to check that the toolchain links std::filesystem without an extra library, which older standard libraries required.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame of 4-byte pixels to packed RGB in memory and hands the rows to libpng. A libpng
  * error arrives in onPngError, which stores the message in the caller's string and jumps back into
- * writePng, where the structs are freed and false is returned. The File holder closes the stream
- * on each return after the open.
+ * writePng, where the structs are freed, the path is put in front of the message and false is
+ * returned. The File holder closes the stream on each return after the open, and deletes an
+ * ordinary file that was not finished, so that no truncated picture stays behind.
  */
 #include "tools/marivelle_render/png_writer.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace marivelle::render {
@@ -19,8 +22,20 @@
 
 struct File {
   std::FILE* f = nullptr;
+  // The file to delete if the picture is not completed; null when there is nothing to delete.
+  const char* unfinished = nullptr;
+
+  // False when closing brings out a write that failed.
+  bool close() {
+    std::FILE* stream = f;
+    f = nullptr;
+    return stream == nullptr || std::fclose(stream) == 0;
+  }
+
   ~File() {
-    if (f) std::fclose(f);
+    // Closed first: some systems do not delete an open file.
+    close();
+    if (unfinished) std::remove(unfinished);
   }
 };
 
@@ -33,6 +48,15 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Used in place of libpng's own writer, whose error text leaves out the system's reason.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) {
+    // Ends in onPngError and does not return.
+    png_error(png, std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +87,12 @@
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Only an ordinary file is deleted after a failure. A device, a pipe or a symbolic link at
+  // `path` is not ours to remove. If the type cannot be found out, nothing is deleted.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    file.unfinished = path.c_str();
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
   if (!png) {
     *error = "libpng cannot start";
@@ -79,9 +109,11 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (error->empty()) *error = "libpng failed";
+    *error = "cannot write " + path + ": " + *error;
     return false;
   }
-  png_init_io(png, file.f);
+  // The null selects libpng's own flush, which expects the I/O pointer to be a FILE*, as it is.
+  png_set_write_fn(png, file.f, onPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -90,12 +122,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 
-  // Flushing brings out a late failure, such as a full disk, while it can still be reported; the
-  // destructor ignores what fclose returns.
-  if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
+  // Flushing and closing bring out a late failure, such as a full disk, while it can still be
+  // reported; the destructor ignores what close returns.
+  if (std::fflush(file.f) != 0 || std::ferror(file.f) || !file.close()) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The picture is complete, so the destructor must leave it in place.
+  file.unfinished = nullptr;
   return true;
 }
 
